The tests check a document total without tax only for lines that carry no discount, so a total that forgot the discount would still pass. Cover discounted lines with and without tax, for single lines and whole documents, because customers are charged these figures.

The document test ends with an untaxed total of 202.00, and its own comment says that this equals the subtotal because the lines carry no discount. That makes the assertion blind to one mistake: if the untaxed total were taken from the subtotal instead of the net, it would still be 202.00. The line test has a similar gap. It checks that base minus discount plus tax gives the total and that lineTotal() agrees, but it does not ask a line for its total without tax.

For single lines I use the loop that already walks the table of cases. DocumentLineSums offers totalWith(bool), which gives the total when tax counts and the net when it does not. Checking that totalWith(true) equals the total, and that totalWith(false) plus the tax equals it too, covers each row without another column of expected values. The second relation must also hold when a discount exceeds the base, since nothing is clamped and the net simply goes negative.

For documents I prefer a separate test to putting a discount on the existing 200 lines, because their figures are chosen to expose rounding and a discount would blur that. Two lines of 2 x 10 at 20 % tax are enough: one keeps the 10 percent discount and the other takes an amount of 5. The first gives a discount of 2.00 and tax of 3.60, the second 5.00 and 3.00. With tax the document therefore has subtotal 40.00, discount 7.00, tax 6.60 and total 39.60.

Without tax the subtotal and the discount must stay at 40.00 and 7.00, the tax must be zero and the total 33.00. An implementation that returned the subtotal would give 40.00 here and fail, whereas on the undiscounted lines it still gives the expected 202.00. Using both discount types in one document also pins that the document's discount is summed from amounts in cents, not from the raw discount values, which would add up to 15. I write the expected sums as text with two decimals, as the neighbouring assertions do. Only the tests need to change, because the header already describes this behaviour.

@@ -173,6 +173,9 @@
         // printed total.
         EXPECT_EQ(sums.base - sums.discount + sums.tax, sums.total) << "the shown figures add up";
         EXPECT_EQ(q.lineTotal(), sums.total);
+        // A document that carries no tax shows the line's net: the same total less its tax.
+        EXPECT_EQ(sums.totalWith(true), sums.total);
+        EXPECT_EQ(sums.totalWith(false) + sums.tax, sums.total);
 
         InvoiceItem i = invoiceLine();
         i.quantity = c.quantity;
@@ -210,6 +213,26 @@
     // no discount.
     EXPECT_EQ(withoutTax.tax, Money());
     EXPECT_EQ(withoutTax.total.toString(), "202.00");
+}
+
+TEST(DocumentLineTotal, ADocumentTakesItsDiscountsOffWithAndWithoutTax) {
+    // Two lines of 2 x 10 with 20 %: 10 % off leaves 18.00 with 3.60 tax, 5 off leaves 15.00 with
+    // 3.00 tax.
+    std::vector<QuoteItem> lines(2, quoteLine());
+    lines[1].discountType = "amount";
+    lines[1].discountValue = ExactAmount::of(5);
+
+    const DocumentSums withTax = DocumentSums::of(lines, true);
+    EXPECT_EQ(withTax.subtotal.toString(), "40.00") << "before discounts";
+    EXPECT_EQ(withTax.discount.toString(), "7.00");
+    EXPECT_EQ(withTax.tax.toString(), "6.60");
+    EXPECT_EQ(withTax.total.toString(), "39.60");
+
+    const DocumentSums withoutTax = DocumentSums::of(lines, false);
+    EXPECT_EQ(withoutTax.subtotal.toString(), "40.00");
+    EXPECT_EQ(withoutTax.discount.toString(), "7.00");
+    EXPECT_EQ(withoutTax.tax, Money());
+    EXPECT_EQ(withoutTax.total.toString(), "33.00") << "the net, not the subtotal";
 }
 
 // ---- Status rules ----
